The dispatch test that sends every notification kind through the handler checks each row's log lines and tracer calls, but never looks at what the row did to the client's tables. A notification that wrongly drops a consumer, closes a data channel or stores a participant span can therefore pass. After each row, the test should also confirm which ids the consumer, data consumer, participant span and stream span tables hold, and that an unrelated data channel stays open. A mismatch should print readable ids, so that the offending notification is obvious.

The end of the loop in `EveryKindAndAnUnknownMethodReachTheirCase` compares the captured log lines with `row.lines` and the tracer calls with `row.tracer`, and then moves to the next row. Both of those are things the handler says while it works. Neither is the state that it leaves in the client. The handler also stores and removes entries in maps of `RoomClient`, and a mistake there stays silent at this point unless a later row happens to depend on the damaged entry.

The setup makes this weaker still. It gives the client one consumer, `c1` of peer `p1`, and nothing else. With no data consumer, no stored participant and no stream span, a handler that clears one of those tables has nothing to lose, so even a careful look at the tables would find them empty both before and after. The test needs bystander entries as well as a comparison.

I want one value that describes all four tables, so that a row needs a single check. `Tables` holds a set of ids for each of `consumers`, `data_consumers`, `participant_spans` and `stream_spans`, with a defaulted equality operator. Sets fit because the maps are unordered and `consumer_ids` already returns a set. I compare ids and not the stored objects, because the question here is which entries exist; a span replaced under the same id is outside what this snapshot notices.

Another way is a new column in `Row` with the expected tables. That would touch the whole list of rows to repeat the same answer almost everywhere, and it would bury the two rows that matter. Keeping a running `expected` value says it more directly: it starts as the snapshot after setup, `newPeer` inserts `p9`, `peerClosed` erases `p9`, and every other method leaves it alone. Because the client is shared across the rows, a running value also matches how the state really evolves.

Take the `newPeer` row for `p9`. Under the present lines, storing the participant's span under a wrong key changes neither the line comparison nor the tracer comparison, so both pass. Under the new lines `expected.participant_spans` becomes `p1` and `p9`, and a table holding any other key fails at that row. Then `peerClosed` brings the expectation back to `p1` alone, so a close that forgets to drop the span also fails, and so does one that clears the whole table.

The second example is a method that should leave the tables alone, such as a misspelt `NewPeer`. The present lines at the end of the loop would notice a wrong log line or tracer call, but not an entry quietly stored under `p9`. With the new lines the comparison `row.method == "newPeer"` is exact, so `expected` stays at `c1`, `d1`, `p1` and `c1` for the four tables, and a stored `p9` is a visible difference. The same comparison catches a consumer dropped by a notification that has no business removing one.

The setup has to leave no trace for the first row. Sending `newPeer` for `p1` produces an event and tracer calls, and starting the span named "stream" records a call of its own. I therefore drain events, calls and lines before the rows begin. An `ASSERT_EQ` on the starting snapshot then pins down that each table really holds its bystander; without it, a setup that quietly failed would turn the later comparisons into comparisons of empty sets.

Reading the span maps differs a little from reading the consumers. They sit behind `util::NamedMutex`, so `span_ids` keeps the result of `lock()` in a local variable for the whole loop and copies the keys out. It takes its argument as `auto&` because both maps have the same shape and the helper has no use for the exact type. The two consumer tables go through the existing `consumer_ids` and `data_consumer_ids`. Those need the table to be free, and `handle` blocks until the notification has been handled, so nothing in this test should be holding the lock when the snapshot is taken.

An id comparison cannot tell whether the data consumer's channel was closed while its entry stayed behind. I keep the `RtcDoubleChannel` returned by `add_data_consumer` and check after each row that its call log has no "close". The double records each `close` as such a line, so this is a direct observation, and the check belongs beside the table comparison because both concern bystanders of the same notification.

The failure output matters too, since gtest prints a struct it does not know as raw bytes. A `PrintTo` friend writes each table's name with its ids, which together with the row's `SCOPED_TRACE` should point straight at the offending entry. Within this namespace `testing` probably resolves to the project's own namespace, the one that provides `LogLines`, so I qualify gtest's printer as `::testing::PrintToString`. The stream type needs `<ostream>`, which I include directly and do not leave to gtest.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +51,23 @@
   const auto found = a.find(key);
   return found == a.end() ? std::string("(none)") : attribute_value_text(found->second);
 }
+
+// The ids held by the four tables that notifications work on, taken at one moment. Two snapshots
+// compare with a single EXPECT_EQ, whatever the iteration order of the tables.
+struct Tables {
+  std::set<std::string> consumers;
+  std::set<std::string> data_consumers;
+  std::set<std::string> participant_spans;
+  std::set<std::string> stream_spans;
+  friend bool operator==(const Tables&, const Tables&) = default;
+  // gtest prints a failed comparison through this, so it shows ids rather than raw bytes.
+  friend void PrintTo(const Tables& t, std::ostream* os) {
+    *os << "consumers " << ::testing::PrintToString(t.consumers)
+        << ", data consumers " << ::testing::PrintToString(t.data_consumers)
+        << ", participant spans " << ::testing::PrintToString(t.participant_spans)
+        << ", stream spans " << ::testing::PrintToString(t.stream_spans);
+  }
+};
 
 // A room client with no network, built over the RTC double API. It captures the room client's
 // message_loop and services log targets at debug level. The constructor drains the tracer calls
@@ -144,6 +162,17 @@
     for (const auto& [id, c] : *room->consumers.try_read().value()) out.insert(id);
     return out;
   }
+  // The keys of one of the room's span tables. The lock is held in a local for the whole loop.
+  static std::set<std::string> span_ids(auto& spans) {
+    std::set<std::string> out;
+    auto locked = spans.lock();
+    for (auto it = locked.value()->begin(); it != locked.value()->end(); ++it) out.insert(it->first);
+    return out;
+  }
+  // Needs both consumer tables to be free, as consumer_ids does.
+  Tables tables() {
+    return {consumer_ids(), data_consumer_ids(), span_ids(room->participant_spans), span_ids(room->stream_spans)};
+  }
   // Same as consumer_ids, for the data consumer table.
   std::set<std::string> data_consumer_ids() {
     std::set<std::string> out;
@@ -162,6 +191,18 @@
 TEST(NotificationDispatch, EveryKindAndAnUnknownMethodReachTheirCase) {
   Client c;
   c.add_consumer("c1", "p1", "video");
+  // Each of the four tables starts with an entry that no row may remove, so a row that drops a
+  // bystander fails just as one that stores too much does.
+  const auto channel = c.add_data_consumer("d1", "p1");
+  c.handle("newPeer", json{{"id", "p1"}});
+  c.room->stream_spans.lock().value()->insert_or_assign("c1", tracer::global().start_span("stream"));
+  // The setup's own events, calls and lines must not reach the first row.
+  (void)c.events();
+  (void)c.calls();
+  (void)c.lines();
+  // What the tables should hold; the loop below updates it for the rows that change a table.
+  Tables expected = c.tables();
+  ASSERT_EQ(expected, (Tables{{"c1"}, {"d1"}, {"p1"}, {"c1"}}));
   // Marks rows where the handler must emit no room event at all.
   constexpr int kNone = -1;
   struct Row {
@@ -273,6 +314,12 @@
     for (const auto& l : c.lines()) lines.push_back(l.substr(level_name(util::log::Level::Debug).size()));
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(c.described(), row.tracer);
+    // Only these two exact methods change the set of ids in a table: p9 joins, then leaves.
+    if (row.method == "newPeer") expected.participant_spans.insert("p9");
+    if (row.method == "peerClosed") expected.participant_spans.erase("p9");
+    EXPECT_EQ(c.tables(), expected);
+    // The ids alone would not show a channel closed while its data consumer stays in the table.
+    EXPECT_FALSE(channel->calls().contains("close"));
   }
   // The two case-altered methods at the end are not recognised by from_method, so they are not
   // counted. Only the exact spellings make up kCount.
